When a credential record test fails, the output rarely says why. A text that should be accepted but is refused shows no cause. A record with wrong contents is compared as an opaque struct, and the two round-trip reads throw instead of reporting. I want a failing parse check to show the input together with either the parser's own reason for refusing it or the record it was read as, plus the expected record where there is one. Also pin the reported fault for a wrong length, a repeated key, a missing field and a wrong type. Accepted and refused inputs stay the same.

The parse functions return `json::ReadResult`, which is a `std::expected` holding either the record or a `json::Failure`. That failure carries the fault, its particulars and, for a document, a position, and its `text()` puts them on one line. The present `reads` helper calls `has_value()` and returns a plain `bool`, so the cause is gone before gtest sees the result.

The other checks lose information in their own ways. In the loop over accepted texts, `ASSERT_TRUE(record) << text` prints the input but not the reason, and it ends the test at the first refused text, so later variants are not tried. `EXPECT_EQ(*record, expected)` compares structs that declare no printer, so gtest can only fall back to dumping their bytes. For structs made of `std::string` members, that dump says very little about which field is wrong.

The round-trip checks on the metadata and the release are the weakest. They call `.value()` directly on the parse result, so a refusal throws `std::bad_expected_access` out of the test body. The report is then an unexpected exception with no fault, and whatever follows in that test does not run.

Most of this can be repaired by letting `reads` return `::testing::AssertionResult`. Such a result still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message when the expectation fails. Because negation keeps the message, I can attach useful text to both outcomes: a refusal carries `record.error().text()`, and a success carries the record written by `json::write_compact`. An `EXPECT_FALSE` that fails then shows what the parser made of a text it should have refused.

For checks that also compare contents, I want a second helper, `reads_as`, which takes the parse function, the text and the expected record. It succeeds when the text is read and the record equals the expected one. Otherwise it takes the message from `reads` and appends the expected record in compact JSON, so one line covers both a refusal and a mismatch. It parses the text a second time only when it is about to report a failure, which costs nothing that matters and keeps the wording in one place.

Take the accepted array `["h","r"]` and suppose a fault in the field table swaps the two members. The present lines fail on `EXPECT_EQ` with byte dumps of two structs, followed by the input. The new check reports that `["h","r"]` is read as `{"token_hash":"h","request_id":"r"}` and that `{"token_hash":"r","request_id":"h"}` is expected, since both are written through the same table, which still points at the swap. With the program as it stands, both versions simply pass.

An obvious alternative is a `PrintTo` overload for each record type, which would improve `EXPECT_EQ` everywhere. I prefer not to. It would have to live in `orvane::records` itself rather than in the anonymous namespace for argument-dependent lookup to find it. If another test file in the same binary printed the same types without the overload, the two instantiations of gtest's printer would disagree. It would also do nothing for refusals or for the `.value()` calls. Two local templates avoid all of that.

Compact JSON is a safe display form for these comparisons. An empty optional is written as `null`, while an optional holding text is written as a quoted string, so two different bindings do not look alike in the message. The display does depend on the writer, but the equality test does not: `reads_as` decides with the record's own `operator==` and uses the JSON only to explain. A fault in the writer could make a message misleading, but it could not make a parse check pass.

In the teacher session test, the expected values become named constants. `bare` is what both the short array and the object must give, and `partial` is the record whose fourth position is filled while the third is empty. Both short forms are now compared with the same literal, instead of the object being compared with the result of the array parse. The serializer check takes `partial` directly, and since `reads_as` requires the parsed record to equal it, no coverage is lost. The comment there speaks of a record read from an array, so I adjust it to say that such a record can be read from one.

The emergency authority test follows the same pattern. Its expected record becomes `authority`, with a binding of `"c"` and `"b"` and an empty digest, and both the object without a digest and the array with `null` must match it. The two round-trip reads go through `reads_as` as well, so a refusal there becomes an ordinary expectation failure and the remaining checks still run.

Messages that quote the parser's reason are only as good as that reason, so I also want a small test of the fault itself. For `PendingTeacherRefresh`, `["h"]` ends before the second required field and gives `InvalidLength`. A repeated `token_hash` gives `DuplicateField`, and `null` in place of a string gives `InvalidType`. The capitalised `Token_hash` is the least obvious case: the record drops keys that are not its own, so the misspelt key is skipped and the real one is then reported as `MissingField`.

I limit that test to faults decided by the record rules. Trailing commas, a second value and input with no value are refused by the reader's lexical rules, and which of its faults applies in each of those cases still has to be checked before it is worth fixing in a test. Those texts remain in the existing list, which asks only that they are refused. I compare the fault's enumerator rather than the full text, so a change in wording or position does not break the test.

In the two loops over refused texts, streaming `text` after the expectation becomes redundant, because the helper's message already contains the input. The helper puts it in backticks, which also makes an empty or blank text recognisable. Everything here stays inside the tests: the lists of accepted and refused texts keep their entries, the expected JSON strings are the same, and the parsers are untouched.

@@ -12,11 +12,30 @@
 namespace orvane::records {
 namespace {
 
-// Reduces a parse result to whether it holds a value, so one helper serves every parse function
-// passed in.
+// Tells whether a parse function reads the text, so one helper serves every parse function passed
+// in. The message explains the outcome: why the text was refused or, for a text that should have
+// been refused, the record it was read as.
 template <class Parse>
-bool reads(Parse parse, std::string_view text) {
-    return parse(text).has_value();
+::testing::AssertionResult reads(Parse parse, std::string_view text) {
+    const auto record = parse(text);
+    if (!record) {
+        return ::testing::AssertionFailure()
+               << "`" << text << "` is refused: " << record.error().text();
+    }
+    return ::testing::AssertionSuccess()
+           << "`" << text << "` is read as " << json::write_compact(*record);
+}
+
+// Tells whether the text is read as exactly the expected record. On a mismatch both records are
+// shown as compact JSON, since gtest can print these types only as raw bytes.
+template <class Parse, class Record>
+::testing::AssertionResult reads_as(Parse parse, std::string_view text, const Record& expected) {
+    const auto record = parse(text);
+    if (record && *record == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << reads(parse, text).message() << "; expected " << json::write_compact(expected);
 }
 
 TEST(CredentialRecords, PendingTeacherRefreshForms) {
@@ -28,9 +47,7 @@
         " {\"token_hash\":\"h\",\"request_id\":\"r\"} \r\n\t",
     };
     for (const char* text : accepted) {
-        const auto record = parse_pending_teacher_refresh(text);
-        ASSERT_TRUE(record) << text;
-        EXPECT_EQ(*record, expected) << text;
+        EXPECT_TRUE(reads_as(parse_pending_teacher_refresh, text, expected));
     }
     // Empty strings are valid field values: the parser checks that a field is present and is a
     // string, not what it contains.
@@ -54,7 +71,26 @@
         "  \n",
     };
     for (const char* text : refused) {
-        EXPECT_FALSE(reads(parse_pending_teacher_refresh, text)) << text;
+        EXPECT_FALSE(reads(parse_pending_teacher_refresh, text));
+    }
+}
+
+// A refusal names the record rule that was broken; the failure messages of these tests rely on it.
+// A misspelt key is dropped like any extra member, so it is the real key that is reported missing.
+TEST(CredentialRecords, RefusalsNameTheBrokenRule) {
+    const struct {
+        const char* text;
+        json::Fault fault;
+    } refusals[] = {
+        {R"(["h"])", json::Fault::InvalidLength},
+        {R"({"token_hash":"h","token_hash":"h","request_id":"r"})", json::Fault::DuplicateField},
+        {R"({"Token_hash":"h","request_id":"r"})", json::Fault::MissingField},
+        {R"({"token_hash":null,"request_id":"r"})", json::Fault::InvalidType},
+    };
+    for (const auto& [text, fault] : refusals) {
+        const auto record = parse_pending_teacher_refresh(text);
+        ASSERT_FALSE(record) << text;
+        EXPECT_EQ(record.error().fault, fault) << text << ": " << record.error().text();
     }
 }
 
@@ -68,38 +104,31 @@
 // The last three fields are optional. When they are absent from the short array or the object,
 // they stay empty.
 TEST(CredentialRecords, TeacherSessionBindingOptionals) {
-    const auto short_form = parse_teacher_session_binding(R"(["a","s"])");
-    ASSERT_TRUE(short_form);
-    EXPECT_EQ(*short_form, (TeacherSessionBinding{"a", "s", {}, {}, {}}));
-    const auto object_form =
-        parse_teacher_session_binding(R"({"account_id":"a","session_id":"s"})");
-    ASSERT_TRUE(object_form);
-    EXPECT_EQ(*object_form, *short_form);
+    const TeacherSessionBinding bare{"a", "s", {}, {}, {}};
+    EXPECT_TRUE(reads_as(parse_teacher_session_binding, R"(["a","s"])", bare));
+    EXPECT_TRUE(reads_as(parse_teacher_session_binding,
+                         R"({"account_id":"a","session_id":"s"})", bare));
     // A null in the array leaves that slot empty while later positions still fill, so the fourth
     // element "t" lands in teacher_id.
-    const auto partial = parse_teacher_session_binding(R"(["a","s",null,"t"])");
-    ASSERT_TRUE(partial);
-    EXPECT_EQ(*partial, (TeacherSessionBinding{"a", "s", {}, "t", {}}));
+    const TeacherSessionBinding partial{"a", "s", {}, "t", {}};
+    EXPECT_TRUE(reads_as(parse_teacher_session_binding, R"(["a","s",null,"t"])", partial));
     EXPECT_FALSE(reads(parse_teacher_session_binding, R"(["a"])"));
 
     // The serializer writes all five keys in declared order, with null for each empty optional.
-    // Its output is always the object form, even for a record read from an array.
-    EXPECT_EQ(serialize_teacher_session_binding(*partial),
+    // Its output is always the object form, even for a record that can be read from an array.
+    EXPECT_EQ(serialize_teacher_session_binding(partial),
               R"({"account_id":"a","session_id":"s","legacy_credential_hash":null,)"
               R"("teacher_id":"t","refresh_token_hash":null})");
 }
 
 TEST(CredentialRecords, NestedBindings) {
-    const auto authority =
-        parse_emergency_authority(R"({"binding":{"class_id":"c","binding_id":"b"}})");
-    ASSERT_TRUE(authority);
-    EXPECT_EQ(*authority, (EmergencyAuthority{{"c", "b"}, std::nullopt}));
+    const EmergencyAuthority authority{{"c", "b"}, std::nullopt};
+    EXPECT_TRUE(reads_as(parse_emergency_authority,
+                         R"({"binding":{"class_id":"c","binding_id":"b"}})", authority));
     // In array form the binding is itself an array. The digest may be left out of the object form,
     // but it needs its own slot, here null, in the array form.
-    const auto array_form = parse_emergency_authority(R"([["c","b"],null])");
-    ASSERT_TRUE(array_form);
-    EXPECT_EQ(*array_form, *authority);
-    EXPECT_EQ(serialize_emergency_authority(*authority),
+    EXPECT_TRUE(reads_as(parse_emergency_authority, R"([["c","b"],null])", authority));
+    EXPECT_EQ(serialize_emergency_authority(authority),
               R"({"binding":{"class_id":"c","binding_id":"b"},"digest":null})");
     EXPECT_EQ(serialize_emergency_authority({{"c", "b"}, "d"}),
               R"({"binding":{"class_id":"c","binding_id":"b"},"digest":"d"})");
@@ -112,7 +141,7 @@
         R"({"binding":"c","digest":"d"})",
     };
     for (const char* text : refused) {
-        EXPECT_FALSE(reads(parse_emergency_authority, text)) << text;
+        EXPECT_FALSE(reads(parse_emergency_authority, text));
     }
 
     const ClassroomCredentialMetadata metadata{{"c", "b"}, "h"};
@@ -121,7 +150,7 @@
     // binding is refused, just as at the top level.
     const std::string written = serialize_classroom_credential_binding(metadata);
     EXPECT_EQ(written, R"({"binding":{"class_id":"c","binding_id":"b"},"token_hash":"h"})");
-    EXPECT_EQ(parse_classroom_credential_metadata(written).value(), metadata);
+    EXPECT_TRUE(reads_as(parse_classroom_credential_metadata, written, metadata));
     EXPECT_FALSE(
         reads(parse_classroom_credential_metadata,
               R"({"binding":{"class_id":"c","class_id":"c","binding_id":"b"},"token_hash":"h"})"));
@@ -130,7 +159,7 @@
     // two-element array.
     const PendingClassroomRelease release{"tok", "key"};
     EXPECT_EQ(serialize_pending_classroom_release(release), R"({"token":"tok","key":"key"})");
-    EXPECT_EQ(parse_pending_classroom_release(R"(["tok","key"])").value(), release);
+    EXPECT_TRUE(reads_as(parse_pending_classroom_release, R"(["tok","key"])", release));
 }
 
 } // namespace
